When the "start" parameter of a web archive names a multipart rather than a single part, such as a multipart/alternative offering the page in several forms, the reader ignores it and opens the first HTML part in the file. If a frame's HTML comes earlier, the user sees the frame instead of the page. The archive should open on the HTML found inside the multipart that "start" names.

The page is chosen by comparing `start` with the `content_id` of each entry in `parts`. Those entries are leaf parts only: `collect` flattens nested multiparts, and its multipart branch goes through the children and returns without noting the multipart's own Content-ID. A `start` that names a multipart therefore matches nothing, `page` stays at `parts.size()`, and the next loop takes the first HTML part of the whole file. That is right only when no other HTML part comes before the named multipart.

Take a body whose `start` is `<page>`. Its first child is a text/html frame with the id `menu`, and its second is a multipart/alternative with the id `page`, holding a text/plain and a text/html part. The flattened list is the frame, the plain text and the HTML, at indexes 0, 1 and 2. Today no `content_id` equals `page`, so the fallback picks index 0, the frame. With the multipart's id remembered, the entries at 1 and 2 both carry `page`. The first HTML one among them is index 2, so the real page comes first in `contents.parts`, followed by the frame and the plain text.

I let each leaf remember the ids of the multiparts around it, in `multipart_ids`. The multipart branch notes the size of `into` before it visits the children, and afterwards adds its own id to every entry from there on. This keeps the flat list and the signature of `collect` as they are. GMime could also look up an object by its Content-ID, but the result would be a multipart that I would then have to map back to an index in `parts`, which means a second walk over the tree. The nesting and part bounds keep the extra strings few enough not to matter.

A leaf whose own id equals `start` still wins, because the new loop runs only while `page` is unset. An empty `start` skips it, and a multipart without an id records nothing. If the named multipart holds no HTML, the existing fallbacks apply as before: the first HTML part anywhere, then the first part. If `start` names the outer body itself, every leaf qualifies and the result is again the first HTML part in the file. The test for the two HTML types is now needed twice, so it moves into `is_html`, and the comment above the selection has to mention the multipart case.

A test should use the archive from the example and check that the first entry is the HTML from the alternative, with the frame and the plain text after it in file order. A second case should nest the HTML one multipart deeper inside the named one, since the id has to reach leaves at any depth. A third should have `start` name a multipart with only plain text and expect the frame, which pins the fallback.

@@ -39,7 +39,12 @@
 struct Collected {
   WebArchivePart part;
   std::string content_id;
+  std::vector<std::string> multipart_ids;  // the ids of the multiparts around it, innermost first
 };
+
+bool is_html(const WebArchivePart& part) {
+  return part.mime_type == "text/html" || part.mime_type == "application/xhtml+xml";
+}
 
 // Every leaf part below `object`, in the file's order (nested multiparts flattened); an error
 // text when the archive passes a bound (web_archive_reader.h).
@@ -49,10 +54,14 @@
       return "The archive nests its parts more than " + std::to_string(kMaxArchiveNesting) +
              " levels deep: no browser writes such a file.";
     GMimeMultipart* multipart = GMIME_MULTIPART(object);
+    const std::size_t first = into.size();
     const int count = g_mime_multipart_get_count(multipart);
     for (int i = 0; i < count; ++i)
       if (std::string error = collect(g_mime_multipart_get_part(multipart, i), into, depth + 1); !error.empty())
         return error;
+    // The multipart itself is not kept, but "start" may name it: its leaf parts remember its id.
+    if (const std::string id = bare_id(text_or_empty(g_mime_object_get_content_id(object))); !id.empty())
+      for (std::size_t i = first; i < into.size(); ++i) into[i].multipart_ids.push_back(id);
     return {};
   }
   if (!GMIME_IS_PART(object)) return {};  // an attached message: nothing a page refers to
@@ -105,16 +114,22 @@
   if (const std::string error = collect(body, parts); !error.empty()) return fail(error);
   if (parts.empty()) return fail("The archive holds no parts.");
 
-  // The page: the part "start" names, else the first HTML part, else the first part.
+  // The page: the part "start" names, or the first HTML part inside the multipart it names; else
+  // the first HTML part of the file, else the first part.
   std::size_t page = parts.size();
   if (GMIME_IS_MULTIPART(body)) {
     const std::string start =
         bare_id(text_or_empty(g_mime_content_type_get_parameter(g_mime_object_get_content_type(body), "start")));
     for (std::size_t i = 0; i < parts.size() && !start.empty(); ++i)
       if (parts[i].content_id == start) page = i;
+    // No leaf part has that id: it may be a multipart's (the page in several forms).
+    for (std::size_t i = 0; i < parts.size() && page == parts.size() && !start.empty(); ++i) {
+      const std::vector<std::string>& around = parts[i].multipart_ids;
+      if (is_html(parts[i].part) && std::find(around.begin(), around.end(), start) != around.end()) page = i;
+    }
   }
   for (std::size_t i = 0; i < parts.size() && page == parts.size(); ++i)
-    if (parts[i].part.mime_type == "text/html" || parts[i].part.mime_type == "application/xhtml+xml") page = i;
+    if (is_html(parts[i].part)) page = i;
   if (page == parts.size()) page = 0;
   if (parts[page].part.data.empty()) return fail("The archive's page is empty: the file may be cut short.");
 
